When the strings file has a fault, embed_strings says little more than "malformed line" and stops there. The author cannot tell a missing tab from a bad number or a bad escape, and has to rebuild to find the next faulty line. Please make the messages say what is wrong and, for an escape, where. A repeated number should point to the line that first used it, and one run should report all the faulty lines. Numbers too large to represent, failed reads and an output file that cannot be opened also need their own clear errors.

The loop puts five different conditions into one `if`: no tab, an empty number, trailing characters after the digits, an id outside 0 to `0x7fffffff`, and a failed `Unescape`. All of them end in the same "malformed line" text with the path and line number. The tool knows exactly which condition fired, but it discards that before printing. Somebody who edits the strings then has to compare a line with the format rules by eye, and a missing tab is particularly hard to see because it looks like spaces.

The second weakness is that both error branches return 1 immediately. If three lines are wrong, the author needs three builds to learn about them. Lines are parsed independently, apart from the check for repeated numbers, so nothing forces the tool to stop at the first fault. I want to count faults, keep reading, and fail once after the loop. The output stream must still be opened only after that check, so a faulty input does not touch the generated source.

For the messages I split the big condition into separate checks in the same order as today. A small local lambda, `report`, counts the error and writes the existing `path:line: ` prefix, so the prefix exists in one place and no branch can forget to count. I considered collecting messages in a vector and printing them at the end, but that adds storage without a benefit. Printing directly also keeps the faults in file order.

`Unescape` needs to explain itself, because a bare `false` covers both an unknown escape and a backslash at the very end of the text. I give it two more output parameters, in the style of the existing `out` parameter: a description and the index of the offending backslash. Returning the message and position in a struct would also work, but it would change the shape of the function more than this needs. It sits in the unnamed namespace, so its signature is free to change. It still stops at the first bad escape in a text, which is enough to send the author to the right spot.

Take line 7 holding `12`, a tab, and then `Save \q now`. Today the output is the input path followed by `:7: malformed line`. In the new code `tab` is 2, the backslash is at index 5 of the text, and the column is `tab + 2 + at`, which is 9. The message after the same prefix becomes `unknown escape '\q' at column 9`. Columns count bytes from 1 and a tab counts as one, so an editor that expands tabs or counts characters may show a different figure.

Quoting input in a message has its own trap. A byte order mark or a stray control character in front of the digits makes the number invalid, yet printed raw it would be invisible, and the message would appear to reject a perfectly good `12`. I therefore pass quoted pieces through a helper, `Shown`, that writes each byte outside printable ASCII as hex in angle brackets. The same mark then appears as `<ef><bb><bf>12`. For a line without a tab I quote only the first 24 bytes, which is enough to recognise the line without flooding the build log.

The range check has a real gap. `strtol` clamps a value it cannot represent, and the present code never looks at `errno`. Where `long` has 64 bits, `99999999999` is simply greater than `0x7fffffff` and is rejected. Where `long` has 32 bits, the clamped result is exactly 2147483647, which passes the comparison, so the text is stored under a number nobody wrote. Clearing `errno` before the call and testing for `ERANGE` makes both cases fail with `number 99999999999 is outside 0..2147483647`. The message prints the digits from the file and not `id`, because `id` may be the clamped value.

For repeated numbers I keep a second map from number to the line that first used it. If `5` is on lines 3 and 9, today line 9 gets `number 5 given twice`; the new message adds `, first on line 3`. I register the number before looking at the escapes, so that a line with a bad escape still counts as the first use and a later repeat is found in the same run. A line that is both a repeat and badly escaped gets two messages. Putting the line number into `table` itself would avoid the extra map, but the loop that writes the entries would then have to change as well.

Two stream failures also need attention. `std::getline` ends the loop on a read error just as it does at end of file, so a failed read leaves a shortened table that is then written out as if it were complete. Testing `in.bad()` after the loop separates the two cases, since an ordinary end of file does not set that bit. Likewise, the output stream is written to straight after construction without a check, so a missing directory cannot be told apart from a failure during writing. A check right after opening gives it its own message.

Valid input should notice nothing: the same ids and texts go into `table`, and a successful run prints nothing extra. The one exception is the overflowing number on a platform with a 32-bit `long`, which now fails as it should. Anything that matches on the words "malformed line" would have to be updated, though for a build tool that is unlikely.

A test should feed in one file with a missing tab, a non-numeric id, an oversized id, an unknown escape, a trailing backslash and a repeated number. It should expect six messages with the right line numbers, the closing count of 6 errors, exit status 1 and no output file. A second test with a clean file, including comments, blank lines and CRLF endings, should expect status 0 and an empty stderr. The column is worth pinning with the `\q` example, because an off-by-one is easy to make there.

@@ -1,6 +1,8 @@
 // Build-time tool: turns res/strings.tsv (number TAB text, C escapes in the text) into a
 // C++ source holding the table sorted by number, so the program needs no file at run time.
-// A malformed line, an unknown escape or a repeated number fails the build.
+// A malformed line, an unknown escape or a repeated number fails the build, after the whole
+// file has been checked and each faulty line reported with the reason.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,14 +12,30 @@
 
 namespace {
 
-bool Unescape(const std::string& in, std::string& out) {
+// Text for use in a message: every byte outside printable ASCII appears as <hex>.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e ? "<%02x>" : "%c", c);
+    out += buf;
+  }
+  return out;
+}
+
+// On failure `problem` says what is wrong and `at` is the index of the offending backslash.
+bool Unescape(const std::string& in, std::string& out, std::string& problem, std::size_t& at) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
       continue;
     }
-    if (++i == in.size()) return false;
+    at = i;
+    if (++i == in.size()) {
+      problem = "lone '\\' at end of text";
+      return false;
+    }
     switch (in[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
@@ -25,7 +43,9 @@
       case '\\': out += '\\'; break;
       case '"': out += '"'; break;
       case '\'': out += '\''; break;
-      default: return false;
+      default:
+        problem = "unknown escape '" + Shown(in.substr(at, 2)) + "'";
+        return false;
     }
   }
   return true;
@@ -70,26 +90,60 @@
   std::map<long, std::string> table;
   std::string line;
   int lineNo = 0;
+  std::map<long, int> firstLine;  // number -> line that first used it
+  int errors = 0;
+  const auto report = [&]() -> std::ostream& {
+    ++errors;
+    return std::cerr << argv[1] << ":" << lineNo << ": ";
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
+    if (tab == std::string::npos) {
+      report() << "no tab after the number in '" << Shown(line.substr(0, 24)) << "'\n";
+      continue;
+    }
     char* end = nullptr;
     const std::string number = line.substr(0, tab);
+    errno = 0;
     const long id = std::strtol(number.c_str(), &end, 10);
-    std::string text;
-    if (tab == std::string::npos || number.empty() || *end != '\0' || id < 0 || id > 0x7fffffff ||
-        !Unescape(line.substr(tab + 1), text)) {
-      std::cerr << argv[1] << ":" << lineNo << ": malformed line\n";
-      return 1;
+    if (number.empty() || *end != '\0') {
+      report() << "'" << Shown(number) << "' is not a decimal number\n";
+      continue;
     }
-    if (!table.emplace(id, text).second) {
-      std::cerr << argv[1] << ":" << lineNo << ": number " << id << " given twice\n";
-      return 1;
+    // strtol clamps what it cannot represent, so the text is printed and not the id.
+    if (errno == ERANGE || id < 0 || id > 0x7fffffff) {
+      report() << "number " << Shown(number) << " is outside 0.." << 0x7fffffff << "\n";
+      continue;
+    }
+    const auto [first, fresh] = firstLine.emplace(id, lineNo);
+    if (!fresh) {
+      report() << "number " << id << " given twice, first on line " << first->second << "\n";
+    }
+    std::string text, problem;
+    std::size_t at = 0;
+    if (Unescape(line.substr(tab + 1), text, problem, at)) {
+      table.emplace(id, text);
+    } else {
+      report() << problem << " at column " << tab + 2 + at << "\n";
     }
   }
+  if (in.bad()) {
+    std::cerr << argv[1] << ": read failed after line " << lineNo << "\n";
+    return 1;
+  }
+  if (errors > 0) {
+    std::cerr << argv[1] << ": " << errors << (errors == 1 ? " error, " : " errors, ") << argv[2]
+              << " not written\n";
+    return 1;
+  }
   std::ofstream out(argv[2]);
+  if (!out) {
+    std::cerr << argv[2] << ": cannot open for writing\n";
+    return 1;
+  }
   out << "// Generated from res/strings.tsv by embed_strings; do not edit.\n"
          "#include \"app/strings_table.h\"\n\n"
          "namespace velmora::detail {\n\n"
